The record file tests exercise the plain reader, which accepts a wrong sum, a cut file or an overlong file as a success. The checked reader, which decides whether a record may replace another or be shown as one, has no tests here. Cover its verdicts for whole, missing, empty, short, long and wrong-sum files, and the payload that a damaged file still delivers. Cover also in-memory content that is one byte off, a file that is already open, and the payload size known from a file name. A wrong verdict could let a damaged record replace a good one.

The comment at the top of the tests describes a reader that fills the destination without checking the sum. A short file gives its bytes followed by zeros, and a longer file is cut to the destination size. That is a deliberate contract for `ReadRecordFile`, but it means that a true result says very little about the health of the file.

The store also declares `CheckRecordContent` and `ReadCheckedRecordFile`, which return a `RecordFileState`. The header says that this checked reader is what decides before a record replaces or is shown as another. The tests around the plain reader never ask for such a verdict, so the function with the greater consequences is the one without coverage in this file. I want to close that gap here, beside the cases that already describe the format.

I could turn the existing cases into checked reads, but that would lose the plain reader's lenient contract, which is still worth pinning. So I keep every existing expectation. Where an existing case already has the right file on disk, I ask for the verdict at its end, and I write separate cases for the damage that needs its own setup.

Most new cases need both the verdict and the bytes that end up in the destination. I add a small `CheckedRead` struct with a `checkedRead` function that fills a vector with 0xEE, calls `ReadCheckedRecordFile` and returns both results. The 0xEE filling matters for short files, because a destination that starts as zeros could not show whether the reader wrote the zeros itself.

The wrong sum is the clearest example. A file with the bytes 1, 2, 3 and a stored sum of 0xFFFFFFFF satisfies the plain reader, and the present expectation is simply that the destination holds 1, 2, 3. With the checked reader the same file must give `RecordFileState::BadSum`, and the destination must still hold 1, 2, 3, since the header promises the payload whatever the verdict.

A stored sum of all 0xFF bytes is an extreme value, so I add a subtler one. The payload 1, 2, 4 with the stored sum 6 models one payload byte that changed after the file was written, because 1 + 2 + 3 is 6 while 1 + 2 + 4 is 7. A check that looked for implausible sums instead of comparing them would pass the first file and fail this one.

The exported parameter file is the second example, and it is the one most likely to matter in practice. Its payload is 171 bytes, so the file with its sum is 175 bytes, which is exactly `RecordSize::Param`. A plain read into a full-size destination therefore succeeds, and the sum lands inside the record as if it were data. The checked reader should call this file `Whole` when it is judged with `RecordSize::ParamExport`. It should call it `Short` when it is judged with `RecordSize::Param`, because that kind needs 179 bytes.

The size boundaries deserve an exact test in memory, where no file system is involved. `RecordFileContent` for a `Param` payload gives 179 bytes. I expect `Whole` for those bytes, `Short` for the first 178 of them and `Long` when one zero byte follows. The extra byte is zero on purpose, because it adds nothing to any sum and only the length can give it away.

A file that holds the full payload but no sum is a special kind of short file. The plain read returns the payload and reports success, and the destination equals the payload. The checked read must deliver the same bytes and yet answer `Short`, so I append that to the case that already writes such a file.

For a file cut inside the payload I keep the first 100 bytes of a `Gsm` record. The destination of 145 bytes must then hold those 100 bytes followed by 45 zeros. `ramp` derives each byte from its index alone, so `ramp(100)` resized to 145 is the expected result, and the resize supplies the zeros. The long counterpart has one byte after a valid sum and must still return the whole payload.

An empty file and a missing file both make the plain reader return false, so its callers cannot tell them apart. The enum documents an empty file as `Unreadable` and an absent one as `Missing`, and I check exactly that. I do not assert the destination bytes there, because the header only says what the destination receives in the other states. I also leave out empty content passed straight to `CheckRecordContent`, since the documentation describes emptiness in terms of a file and the expected verdict would be my guess.

`ReadCheckedRecordFile` has a second overload that takes a `QFile` already open for reading. The case for it writes a valid record, opens the file, reads from it straight away and expects `Whole` with the full payload. I do not move the read position first, because the header does not say what should happen then.

`RecordPayloadSizeOf` belongs to the same purpose, because a verdict is only as good as the size it is judged against. Swapping `Param` with `ParamExport`, or `Gsm` with `GsmExport`, would turn good files into damaged ones. I list the six documented names with their constants, plus one unrelated name that must give 0. Letter case and full paths are not documented, so I do not pin them.

Finally, I compare `RecordFileContent` with the file written for the three bytes of `abc`. The file is already compared with a literal byte sequence there, so this ties the in-memory form to the same known bytes. That matters because the new cut and overlong files are built from `RecordFileContent`. The opening comment also has to mention the checked functions, since it would otherwise describe only half of what the tests cover. No new include is needed, because the headers in use already bring in the types.

@@ -3,7 +3,11 @@
  * `WriteRecordFile` writes that format. `ReadRecordFile` fills a fixed-size destination from the
  * start of the file without checking the sum. A short file gives its bytes followed by zeros, and
  * a longer file is cut to the destination size. An empty or missing file fails and leaves the
- * destination untouched. Each test works on its own temporary folder.
+ * destination untouched.
+ * `CheckRecordContent` judges content against the payload size of its kind: whole, short, long or
+ * with a wrong sum. `ReadCheckedRecordFile` gives the same verdicts for a file, tells a missing
+ * file from an empty one, and still fills the destination from a damaged file.
+ * Each test works on its own temporary folder.
  */
 #include "store/RecordFile.h"
 #include "store/LittleEndian.h"
@@ -36,6 +40,21 @@
         data[i] = static_cast<std::uint8_t>(200 + i * 7);
     return data;
 }
+
+// The verdict of the checked reader together with the destination it was given.
+struct CheckedRead {
+    RecordFileState state;
+    std::vector<std::uint8_t> dest;
+};
+
+// Reads the file as a record with a payload of `size` bytes. The destination starts with 0xEE in
+// every byte, so a byte that the reader should have written but did not is noticed.
+CheckedRead checkedRead(const QString& filePath, std::size_t size)
+{
+    std::vector<std::uint8_t> dest(size, 0xEE);
+    const RecordFileState state = ReadCheckedRecordFile(filePath, dest);
+    return {state, dest};
+}
 } // namespace
 
 TEST_F(RecordFileTest, writesPayloadThenLittleEndianByteSum)
@@ -44,6 +63,8 @@
     ASSERT_TRUE(WriteRecordFile(path("ABC.BIN"), abc));
     // 0x61 + 0x62 + 0x63 = 0x126, stored low byte first as 26 01 00 00.
     EXPECT_EQ(readAll(path("ABC.BIN")), bytes({0x61, 0x62, 0x63, 0x26, 0x01, 0x00, 0x00}));
+    // The content built in memory is the same as the file.
+    EXPECT_EQ(RecordFileContent(abc), readAll(path("ABC.BIN")));
 }
 
 TEST_F(RecordFileTest, oddSizedPayloadSumIncludesLastByte)
@@ -59,6 +80,17 @@
     EXPECT_EQ(file.left(175), QByteArray(reinterpret_cast<const char*>(payload.data()), 175));
 }
 
+TEST_F(RecordFileTest, contentOneByteOffIsShortOrLong)
+{
+    const QByteArray whole = RecordFileContent(ramp(RecordSize::Param));
+    ASSERT_EQ(whole.size(), 179);
+    EXPECT_EQ(CheckRecordContent(whole, RecordSize::Param), RecordFileState::Whole);
+    EXPECT_EQ(CheckRecordContent(whole.left(178), RecordSize::Param), RecordFileState::Short);
+    // The extra byte is zero, so only the length can give it away.
+    const QByteArray longer = QByteArray(whole).append('\0');
+    EXPECT_EQ(CheckRecordContent(longer, RecordSize::Param), RecordFileState::Long);
+}
+
 TEST_F(RecordFileTest, emptyPayloadGivesFourZeroBytes)
 {
     ASSERT_TRUE(WriteRecordFile(path("EMPTY.BIN"), std::span<const std::uint8_t>{}));
@@ -88,6 +120,10 @@
     std::array<std::uint8_t, RecordSize::Param> dest{};
     ASSERT_TRUE(ReadRecordFile(path("P.BIN"), dest));
     EXPECT_TRUE(std::equal(dest.begin(), dest.end(), payload.begin()));
+    // The checked reader delivers the same bytes but says that the file is not whole.
+    const CheckedRead checked = checkedRead(path("P.BIN"), RecordSize::Param);
+    EXPECT_EQ(checked.state, RecordFileState::Short);
+    EXPECT_EQ(checked.dest, payload);
 }
 
 TEST_F(RecordFileTest, wrongSumIsNeverChecked)
@@ -97,6 +133,20 @@
     std::array<std::uint8_t, 3> dest{};
     ASSERT_TRUE(ReadRecordFile(path("BAD.BIN"), dest));
     EXPECT_EQ(dest, (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+TEST_F(RecordFileTest, checkedReadReportsWrongSumAndStillFillsPayload)
+{
+    ASSERT_TRUE(writeRaw(path("BAD.BIN"), bytes({1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF})));
+    const CheckedRead wrongSum = checkedRead(path("BAD.BIN"), 3);
+    EXPECT_EQ(wrongSum.state, RecordFileState::BadSum);
+    EXPECT_EQ(wrongSum.dest, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The stored sum 6 belongs to 1 + 2 + 3, but the last payload byte has become 4.
+    ASSERT_TRUE(writeRaw(path("FLIP.BIN"), bytes({1, 2, 4, 0x06, 0x00, 0x00, 0x00})));
+    const CheckedRead changedByte = checkedRead(path("FLIP.BIN"), 3);
+    EXPECT_EQ(changedByte.state, RecordFileState::BadSum);
+    EXPECT_EQ(changedByte.dest, (std::vector<std::uint8_t>{1, 2, 4}));
 }
 
 TEST_F(RecordFileTest, shortFileReadsAsBytesThenZeros)
@@ -110,6 +160,27 @@
     EXPECT_TRUE(std::all_of(dest.begin() + 1, dest.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(RecordFileTest, checkedReadReportsShortFileAndZerosTheRest)
+{
+    ASSERT_TRUE(writeRaw(path("CUT.BIN"), RecordFileContent(ramp(RecordSize::Gsm)).left(100)));
+    const CheckedRead cut = checkedRead(path("CUT.BIN"), RecordSize::Gsm);
+    EXPECT_EQ(cut.state, RecordFileState::Short);
+    // The 100 bytes of the file, then zeros up to the payload size.
+    auto expected = ramp(100);
+    expected.resize(RecordSize::Gsm);
+    EXPECT_EQ(cut.dest, expected);
+}
+
+TEST_F(RecordFileTest, checkedReadReportsLongFileAndStillFillsPayload)
+{
+    const auto payload = ramp(RecordSize::Gsm);
+    // A valid record with a single byte after its sum.
+    ASSERT_TRUE(writeRaw(path("LONG.BIN"), RecordFileContent(payload).append('\0')));
+    const CheckedRead longer = checkedRead(path("LONG.BIN"), RecordSize::Gsm);
+    EXPECT_EQ(longer.state, RecordFileState::Long);
+    EXPECT_EQ(longer.dest, payload);
+}
+
 TEST_F(RecordFileTest, emptyOrMissingFileFailsAndLeavesDestinationUntouched)
 {
     ASSERT_TRUE(writeRaw(path("ZERO.BIN"), {}));
@@ -121,6 +192,13 @@
     EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_F(RecordFileTest, checkedReadTellsEmptyFileFromMissingFile)
+{
+    ASSERT_TRUE(writeRaw(path("ZERO.BIN"), {}));
+    EXPECT_EQ(checkedRead(path("ZERO.BIN"), 16).state, RecordFileState::Unreadable);
+    EXPECT_EQ(checkedRead(path("MISSING.BIN"), 16).state, RecordFileState::Missing);
+}
+
 TEST_F(RecordFileTest, readOnlyFileReadsNormally)
 {
     ASSERT_TRUE(WriteRecordFile(path("RO.BIN"), ramp(10)));
@@ -140,6 +218,29 @@
     // destination size.
     ASSERT_TRUE(ReadRecordFile(QCoreApplication::applicationFilePath(), dest));
     EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{0x7F, 'E', 'L', 'F'}));
+}
+
+TEST_F(RecordFileTest, alreadyOpenFileIsCheckedToo)
+{
+    const auto payload = ramp(RecordSize::Gsm);
+    ASSERT_TRUE(WriteRecordFile(path("GSM_UP.BIN"), payload));
+    QFile file(path("GSM_UP.BIN"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<std::uint8_t> dest(RecordSize::Gsm, 0xEE);
+    EXPECT_EQ(ReadCheckedRecordFile(file, dest), RecordFileState::Whole);
+    EXPECT_EQ(dest, payload);
+}
+
+TEST_F(RecordFileTest, payloadSizeFollowsFromFileName)
+{
+    EXPECT_EQ(RecordPayloadSizeOf("SINFO.BIN"), RecordSize::Workshop);
+    EXPECT_EQ(RecordPayloadSizeOf("PARAM_UP.BIN"), RecordSize::Param);
+    EXPECT_EQ(RecordPayloadSizeOf("GSM_UP.BIN"), RecordSize::Gsm);
+    EXPECT_EQ(RecordPayloadSizeOf("CINFO.BIN"), RecordSize::Owner);
+    EXPECT_EQ(RecordPayloadSizeOf("PARAM.BIN"), RecordSize::ParamExport);
+    EXPECT_EQ(RecordPayloadSizeOf("GSM.BIN"), RecordSize::GsmExport);
+    // Not a record file.
+    EXPECT_EQ(RecordPayloadSizeOf("NOTES.TXT"), 0u);
 }
 
 TEST_F(RecordFileTest, exportedParamReadAsFullRecordEndsWithItsSum)
@@ -152,4 +253,8 @@
     ASSERT_TRUE(ReadRecordFile(path("PARAM.BIN"), dest));
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), dest.begin()));
     EXPECT_EQ(LittleEndian::read(dest.data() + RecordSize::ParamExport, 4), RecordSum(payload));
-}
+    // The checked reader accepts the file as an export only: a full record needs 179 bytes, and
+    // this file has 175.
+    EXPECT_EQ(checkedRead(path("PARAM.BIN"), RecordSize::ParamExport).state, RecordFileState::Whole);
+    EXPECT_EQ(checkedRead(path("PARAM.BIN"), RecordSize::Param).state, RecordFileState::Short);
+}
